The tabs of the client area have no keys of their own, so someone working at a machine without a usable mouse has no direct way from one page to another. Please let Ctrl+1 to Ctrl+6 open Overview, Test, Status, Log, Error and Chart, and let Ctrl+Tab and Ctrl+Shift+Tab step to the next and the previous tab, wrapping at the ends. The keys should pass over disabled tabs and do nothing for a page that does not exist, such as Chart without charting. Each page's tab should name its key in a tooltip, unless it already has one.

CreateTabControl makes the tab control and gives it one way to react to the user: the OnSelChange handler, which calls ShowSelectedTab. No key is tied to a page there. A keyboard user therefore depends on whatever the tab bar offers while it has the focus, and a page takes the focus when it is shown. In a diagnostics program the mouse may well be the thing that does not work, so keys that act from inside a page are worth having.

I want two groups of keys. Ctrl+1 to Ctrl+6 go straight to a page, in the order of the ZVXPage enumeration, and Ctrl+Tab with Ctrl+Shift+Tab steps through the tabs. I leave out Ctrl+PgUp and Ctrl+PgDn, although they are common for tabs as well. Lists and text boxes may have a use for the paging keys, and a shortcut would take those away from them.

The page keys belong in kCaptions. That table already has one row for each page and must already keep the order of ZVXPage, so a third column ties each key to its page with no second list to keep in step. PageCaption reads rows by the stringId and text members, so a further member does not affect it. The comment above the table has to say that the keys now depend on the row order too.

QShortcut is the right tool, because it works while any control in the window has the focus. Overriding keyPressEvent in the client would need a new declaration in the class, and it would also miss keys that a focused child consumes. With the default window context, a shortcut answers while its parent widget is visible and enabled in the active window. The tab control is therefore the natural parent: the keys live and die with it.

The place to create the shortcuts is CreateTabControl, after the OnSelChange line. The early return at the top guarantees that this code runs once per client, whether the host calls it first or SetupWindow does. Creating the shortcuts in SetupWindow would risk a second set if that function ran twice. Qt treats two shortcuts with the same keys as ambiguous and then emits activated for neither in the normal way.

The main trap is SetSel. The tab control runs the OnSelChange handler when the user picks a tab, but not for SetSel. A key that only called SetSel would move the highlighted tab and leave the old page on the screen. SetupWindow already deals with this by calling ShowSelectedTab after its own SetSel, and the key handler does the same. Setting the index on the QTabBar directly would probably reach the handler too, but it would bypass the tab control's own interface for no gain.

A key should reach only what a click could reach. Before it selects anything, the handler checks that the bar is enabled and that the tab at that index is enabled. It also returns when the requested tab is already selected. Without that check, pressing Ctrl+2 on the Test page would run ShowSelectedTab again, which probably moves the focus from the control in use back to the page's default place. A click on the current tab does not count as a change either.

The page keys look at pages_ when the key is pressed, not when the shortcut is created. At creation the pages usually do not exist yet, because SetupWindow makes the control before the pages. The handler also asks the page for GetTabIndex instead of using the slot number, since the slot and the tab position need not agree. If charting is unavailable, pages_[5] stays null and Ctrl+6 does nothing.

Stepping needs a little arithmetic, which goes into NeighbourTab. It starts at the selected tab, moves by 1 or -1, wraps with the tab count and returns the first tab that can be picked. The loop tries at most count - 1 tabs, so an empty bar never reaches the modulo by zero, and a bar with a single tab gives -1. The same value comes back when all the other tabs are disabled. The handler ignores -1, because QTabBar reports an index out of range as not enabled.

Take five tabs, without charting, and the Error tab selected at index 4. Today these lines attach nothing to Ctrl+Tab, so this code does not change the page. With the new code NeighbourTab computes (4 + 1 + 5) % 5, which is 0, and Overview appears. Ctrl+Shift+Tab from Overview computes (0 - 1 + 5) % 5, which is 4, and leads back to Error. If the tab at index 1 is disabled, Ctrl+Tab from index 0 fails the check at 1 and goes on to 2.

Keys that nobody can discover are of little use, so SetupWindow gives each page's tab a tooltip with its key. It does this after the optional Chart page is made, so that page is included when it exists. A page class supplied by the factory might set a tooltip itself, so only an empty one is filled. The key text is parsed in Qt's portable form and shown in native form: the names in the table work in any language, and the user reads the ones usual on the system. The captions stay as they are, because PageCaption is public and the Overview page passes its result on as its own caption.

One point still has to be checked outside this code. If the main window or one of the pages already uses any of these eight combinations, Qt would see an ambiguity and neither side would work. I expect no clash with the digits. Ctrl+Tab is the one to look for, since QMdiArea has a meaning for it with subwindows, although the pages here are children of the tab control and not subwindows.

A test should show a client in an active window, run SetupWindow without charting and send the keys. It should pin down that Ctrl+3 selects the Status tab and makes its page visible, since checking GetSel alone would miss a forgotten ShowSelectedTab. It should also cover wrapping in both directions, a disabled tab being passed over, Ctrl+6 leaving the selection alone without charting, and a tooltip set by a page surviving SetupWindow. Existing callers of CreateTabControl and SetupWindow need no change, because both signatures and the initial selection stay the same.

@@ -1,14 +1,18 @@
 /*
  * Builds the tab pages of the client area, shows the selected one and hands messages in the test
  * range to a callback. SetupWindow creates the tab control if it is not there yet, then the pages,
- * and ends in ShowSelectedTab, which also runs on each later change of tab. A separate button
- * window turns clicks into a posted command or a call of its handler.
+ * and ends in ShowSelectedTab, which also runs on each later change of tab. The tab control comes
+ * with keys for the tabs: one for each page, and a pair that steps to the next and the previous
+ * tab. A separate button window turns clicks into a posted command or a call of its handler.
  */
 #include "mdi_client.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFrame>
+#include <iterator>
 
 #include "ui_messages.h"
 #include "zvx_util.h"
@@ -16,16 +20,55 @@
 namespace {
 constexpr uint32_t kUserFactory = ZVX_UL_FACTORY_LINE | ZVX_UL_FACTORY_DEBUG;
 
-// Tab captions: string-table ids where the string table has the caption.
+// Tab captions: string-table ids where the string table has the caption; and the keys that select
+// the page.
 struct PageCaptionRow {
     uint32_t stringId;
     const char* text;
-};
-// PageCaption indexes this table with the ZVXPage value, so the rows must keep the order of that
-// enumeration.
+    const char* keys;
+};
+// PageCaption indexes this table with the ZVXPage value, and a row's keys select the page in the
+// slot of pages_ with the same index, so the rows must keep the order of that enumeration.
 constexpr PageCaptionRow kCaptions[] = {
-    {20249, "Overview"}, {0, "Test"}, {0, "Status"}, {0, "Log"}, {20236, "Error"}, {0, "Chart"},
-};
+    {20249, "Overview", "Ctrl+1"},
+    {0, "Test", "Ctrl+2"},
+    {0, "Status", "Ctrl+3"},
+    {0, "Log", "Ctrl+4"},
+    {20236, "Error", "Ctrl+5"},
+    {0, "Chart", "Ctrl+6"},
+};
+
+// The keys that step through the tabs, each with its direction.
+struct StepKeyRow {
+    const char* keys;
+    int32_t step;
+};
+constexpr StepKeyRow kStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// The tables hold Qt's portable key names, which do not depend on the user's language.
+QKeySequence TableKeys(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Whether a click could select the tab; false for an index out of range.
+bool CanPickTab(const ZVXTabControl& tabs, int32_t index) {
+    return tabs.Bar()->isEnabled() && tabs.Bar()->isTabEnabled(index);
+}
+
+// The nearest tab in the direction of `step` (1 or -1) that can be picked, going round at the
+// ends; -1 when there is no other.
+int32_t NeighbourTab(const ZVXTabControl& tabs, int32_t step) {
+    const int32_t count = tabs.Count();
+    int32_t index = tabs.GetSel();
+    for (int32_t tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (CanPickTab(tabs, index)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 ZVXTestTabMessageWindow::ZVXTestTabMessageWindow(QWidget* parent, const UiRect& rect, plat::Window mainWindow)
@@ -100,6 +143,26 @@
     if (tabControl_) return;
     tabControl_ = new ZVXTabControl(viewport(), geom::TabControlRect(Metrics(), statusBarHeight));
     tabControl_->OnSelChange([this] { ShowSelectedTab(); });
+    // SetSel does not run the handler above, so the keys show the page themselves. The tab that is
+    // selected already is left alone, so that its page keeps the focus where it is.
+    const auto select = [this](int32_t index) {
+        if (index == tabControl_->GetSel() || !CanPickTab(*tabControl_, index)) return;
+        tabControl_->SetSel(index);
+        ShowSelectedTab();
+    };
+    for (size_t slot = 0; slot < std::size(kCaptions); ++slot) {
+        auto* shortcut = new QShortcut(TableKeys(kCaptions[slot].keys), tabControl_);
+        // The page is looked up when the key is pressed: it is made after the tab control, or not
+        // at all.
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, select, slot] {
+            if (pages_[slot]) select(pages_[slot]->GetTabIndex());
+        });
+    }
+    for (const StepKeyRow& row : kStepKeys) {
+        auto* shortcut = new QShortcut(TableKeys(row.keys), tabControl_);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, select, step = row.step] { select(NeighbourTab(*tabControl_, step)); });
+    }
     tabControl_->show();
 }
 
@@ -120,6 +183,14 @@
         pages_[5] = make_page(ZVXPage::Chart);
         chartWindow_.Create([](const plat::WindowMessage&) { return 0; });
         if (initializeChart_) initializeChart_(chartWindow_.Handle());
+    }
+    // Each tab names its page's keys in a tooltip, unless the page has set a tooltip of its own.
+    QTabBar* bar = tabControl_->Bar();
+    for (size_t slot = 0; slot < std::size(kCaptions); ++slot) {
+        if (!pages_[slot]) continue;
+        const int32_t index = pages_[slot]->GetTabIndex();
+        if (bar->tabToolTip(index).isEmpty())
+            bar->setTabToolTip(index, TableKeys(kCaptions[slot].keys).toString(QKeySequence::NativeText));
     }
     if (GetUserLevelEx("VSLDIAG.EXE") & kUserFactory) tabControl_->SetSel(GetTestTab()->GetTabIndex());
     ShowSelectedTab();
